A temporary log that a text editor has saved as Unicode, recognisable by its byte-order mark or by a UTF-16 or UTF-32 opening "<", is loaded today as if it were Latin-1. The list then shows garbled records, and the next save keeps the damage. Such a file should load as the text the operator wrote. If its Unicode is damaged, or it has a character outside Latin-1, loading should fail and say why, with the line for such a character. Saving must then refuse to replace that file, and also any existing one whose reading fails.

The present load path has one idea of what a file contains. `loadTemporaryLog` reads the bytes with `readWholeFile` and hands `read.value` straight to `logTextFromFileBytes`, and the comment on `fileBytes` states the assumption behind that: the files are 8-bit Latin-1, one byte per character. This holds for every file the program writes. It does not hold once someone opens the temporary log in a text editor and saves it in an encoding of the editor's choosing.

Take a UTF-8 file with a byte-order mark whose only line is `<NAME:4>Jörg<EOR>`. Its bytes begin EF BB BF, and the "ö" is stored as C3 B6. Read as Latin-1, the list gets `ï»¿<NAME:4>JÃ¶rg<EOR>`. The declared length 4 now covers only "JÃ¶r", so the field is wrong as ADIF as well as on screen.

UTF-16 is worse. The little-endian form of `<EOR>` is 3C 00 45 00 4F 00 52 00 3E 00, so read byte by byte there is a NUL after every letter. The marker `<EOR>` no longer occurs in the text at all, so a count of records that looks for it finds none. Nothing fails along the way: the load reports success, and a later save puts the garbled text back over the file.

The need is therefore to settle the encoding before the bytes are treated as Latin-1. Qt already does the detection: `QStringConverter::encodingForData` recognises the byte-order marks of UTF-8, UTF-16 and UTF-32. It also takes an expected first character, and passing `u'<'` lets it recognise UTF-16 or UTF-32 without a mark when the text opens with an ADIF tag. A Latin-1 file that starts `<CALL` does not match, because its second byte is "C" and not NUL.

I deliberately do not guess at UTF-8 without a mark. The bytes C3 B6 are also a valid Latin-1 "Ã¶", and the program's own files carry no label, so a guess could change the meaning of a file that loads correctly today. The remaining risk with marks is a Latin-1 list that really begins with "ï»¿", "ÿþ" or "þÿ", and I accept that, since a log has no reason to start that way.

For the conversion I turn the Unicode text back into the Latin-1 bytes the program would have written, and leave `logTextFromFileBytes` alone. The alternative is to make that function work on both bytes and decoded text, but its line-end rules would then have to be stated for two input types without any gain. With `latin1Content` in front of it, a file that is not recognised as Unicode passes through with the same bytes, so ordinary logs load exactly as they do now. The UTF-8 example comes out as `<NAME:4>Jörg<EOR>` plus CR LF, with the mark stripped by the decoder and the length correct again.

Two kinds of Unicode file have no faithful Latin-1 form. One is damaged text, such as a UTF-16 file that ends in the middle of a code unit. I use the decoder with the `Stateless` flag because an incomplete sequence at the end then counts as an error; by default the decoder would wait for more input and `hasError()` could stay false. The other is text with a character above 0xFF, such as "€".

For that second kind it is tempting to follow the save step, which writes "?" for such a character. I decide against it. A character the operator types goes through the program's own list, whereas this one already sits safely in a file, and turning it into "?" on load would destroy it at the next save without a word. Failing the load keeps the file intact and gives the operator something to act on.

The message has to be useful in a long log, so it names the first such character and its line. A file with "€" in its third line gives the reason `the file there is Unicode text, and a log file cannot hold the "€" on line 3`. `lineNumberAt` counts CR LF as one line end, and a lone CR or LF as one each. A character outside the basic plane takes two UTF-16 units, so I take both, or the message would show half a character. Only the first offender is named, because a file full of Cyrillic would otherwise fill the whole message.

A failed load is only half of the protection. `saveTemporaryLog` replaces the file, and today its single guard is for a file that is not readable, with the argument that such a file was not loaded at start-up either, so replacing it would lose its records. Exactly the same argument covers a Unicode file that the load now refuses. Without a matching check in the save, my new failure would lead straight to the loss it is meant to prevent.

I gather that rule in `checkReplaceable`. It keeps the existing check and its text, then reads the existing file and applies `latin1Content` to it, so that load and save cannot disagree about which files are acceptable. The reason it reports is the one from loading with ", so it is left as it is" after it. If nothing is at the path, or what is there is not a file, the check passes and the write goes ahead as before.

One further effect follows from reading the file there. When `isReadable()` says yes but the read itself fails, for instance on a bad sector, the save now returns that failure where it would previously have replaced the file. This fits the same rule, because a start-up that hit the same error loaded nothing either. The cost is one extra read of the temporary log for each save of a list that is not blank, which should be small beside a write that is flushed to the device.

The callers need no change. The pending log and the daily log both take the `FileOutcome` that `saveTemporaryLog` returns, and the daily log tests it with `ok()`; the main window receives the result of `loadTemporaryLog`, and probably shows its error as it does for a failed read, which is worth checking. Until the file is repaired or moved, saving keeps failing. That is inconvenient, but it is already how an unreadable temporary log behaves.

Tests should pin down the UTF-8 example with its mark, and UTF-16 in both byte orders with and without a mark, each loading as the plain text with CR LF. A UTF-16 file cut after an odd number of bytes should fail to load, and so should one with "€", whose error names the right line after mixed line ends. For both, a following save must fail and leave the bytes on disk unchanged. Finally, a plain Latin-1 file with "Ä" should still load as it does today, and saving after a successful Unicode load should leave a Latin-1 file without a mark.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +26,9 @@
     return info.isFile() && !info.isHidden();
 }
 
-// The files are 8-bit Latin-1, one byte per character, so ADIF lengths counted in characters are
-// byte counts too. A character Latin-1 cannot hold is written as "?".
+// The files are written as 8-bit Latin-1, one byte per character, so ADIF lengths counted in
+// characters are byte counts too. A character Latin-1 cannot hold is written as "?". A file that a
+// text editor saved as Unicode since then is brought back to such bytes by latin1Content().
 QByteArray fileBytes(const QString &logText)
 {
     return logText.toLatin1() + "\r\n";
@@ -66,6 +69,77 @@
     return text;
 }
 
+// The line, counted from 1, that the character at the given place stands on. CR LF, LF and a lone
+// CR each end one line.
+qsizetype lineNumberAt(const QString &text, qsizetype place)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < place; ++i) {
+        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && text.at(i + 1) != u'\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// What a file holds as Latin-1 bytes, or, when it has no such form, the reason for the operator.
+struct Latin1Content {
+    QByteArray bytes;
+    QString problem;
+};
+
+// A text editor may have saved the file as Unicode: its byte-order mark tells, or, for UTF-16 and
+// UTF-32 without one, the "<" that a log begins with. Any other file is Latin-1 already. UTF-8
+// without a mark is not guessed at, as the same bytes are good Latin-1 too.
+Latin1Content latin1Content(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding) {
+        return { bytes, {} };
+    }
+    // Stateless: a character cut short at the end of the file is an error too.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return { {}, u"the file there is damaged Unicode text"_s };
+    }
+    const auto outside = std::find_if(text.cbegin(), text.cend(),
+        [](QChar character) { return character.unicode() > 0xff; });
+    if (outside == text.cend()) {
+        return { text.toLatin1(), {} };
+    }
+    // Loading it as "?" would lose the character at the next save.
+    const qsizetype place = outside - text.cbegin();
+    const QString character = text.mid(place, outside->isHighSurrogate() ? 2 : 1);
+    return { {},
+        u"the file there is Unicode text, and a log file cannot hold the \"%1\" on line %2"_s.arg(
+            character, QString::number(lineNumberAt(text, place))) };
+}
+
+// Fails when the file at path must not be replaced: a temporary log that cannot be read or
+// understood was not loaded at start-up either, and replacing it would lose the records it holds.
+FileOutcome checkReplaceable(const QString &what, const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile()) {
+        return {};
+    }
+    if (!existing.isReadable()) {
+        return { fileFailure(
+            what, path, u"the file there cannot be read, so it is left as it is"_s) };
+    }
+    const FileResult<QByteArray> read = readWholeFile(what, path);
+    if (!read.ok()) {
+        return { read.error };
+    }
+    const Latin1Content content = latin1Content(read.value);
+    if (!content.problem.isEmpty()) {
+        return { fileFailure(what, path, content.problem + u", so it is left as it is"_s) };
+    }
+    return {};
+}
+
 } // namespace
 
 LogFolder::LogFolder(const QString &path)
@@ -152,11 +226,16 @@
     if (path.isEmpty()) {
         return {};
     }
-    const FileResult<QByteArray> read = readWholeFile(u"read the temporary log"_s, path);
+    const QString what = u"read the temporary log"_s;
+    const FileResult<QByteArray> read = readWholeFile(what, path);
     if (!read.ok()) {
         return { read.error, {} };
     }
-    return { {}, logTextFromFileBytes(read.value) };
+    const Latin1Content content = latin1Content(read.value);
+    if (!content.problem.isEmpty()) {
+        return { fileFailure(what, path, content.problem), {} };
+    }
+    return { {}, logTextFromFileBytes(content.bytes) };
 }
 
 FileOutcome saveTemporaryLog(const LogFolder &folder, const QString &logText)
@@ -164,15 +243,13 @@
     if (isBlankLogText(logText)) {
         return {};
     }
+    const QString what = u"write the temporary log"_s;
     const QString path = folder.temporaryLogPath();
-    // A temporary log that cannot be read was not loaded at start-up either: replacing it would
-    // lose the records it holds.
-    if (const QFileInfo existing(path); existing.isFile() && !existing.isReadable()) {
-        return { fileFailure(u"write the temporary log"_s, path,
-            u"the file there cannot be read, so it is left as it is"_s) };
+    if (const FileOutcome replaceable = checkReplaceable(what, path); !replaceable.ok()) {
+        return replaceable;
     }
     // A crash or a full disk leaves the previous temporary log whole.
-    return writeWholeFile(u"write the temporary log"_s, path, fileBytes(logText));
+    return writeWholeFile(what, path, fileBytes(logText));
 }
 
 QString temporaryLogUpdatedMessage(const LogFolder &folder)
